The LANGUAGE variable holds a colon-separated list of locales in order of preference, but we read just its first entry. A user whose first choice is a language we do not support, for example LANGUAGE=xx:ca_ES, gets Unknown even though the list goes on to name Catalan. A stray colon at the start of the list has the same effect.

Please honour the list: the result should be the first entry we recognise, and Unknown if there is none. Lists whose first entry is already recognised must give the same language as today, and the priority between the environment variables should stay as it is.

LanguageFromLocale accepts the whole value of an environment variable, including a colon-separated list, but it looks for the first colon and cuts the string there. Everything after that colon is thrown away before any parsing happens. The comment says so openly: the first entry wins. That is correct when the first entry is a supported language, and wrong when it is not.

The point of such a list is fallback. A user writes several locales because some programs will not have the first one. By discarding the rest, the function answers Unknown in exactly the situation the list is meant for. The settings controller stores the result of systemLanguage in saveData.languageCode, so an avoidable Unknown probably reaches the player's settings as well.

Take "xx:ca_ES.UTF-8" under the present lines. The colon is found at index 2, so locale becomes "xx". It is neither empty nor one of the C forms, the first loop collects "xx" as the language, and there is no region. No code in the table matches, so the function returns Unknown, and "ca_ES.UTF-8" is never looked at although "ca" is in the table as Catalan.

An empty first entry fails in a similar way. For ":ca" the colon is at index 0, the cut leaves an empty string, and the empty check returns Unknown at once. A leading colon is easy to produce in a shell profile that joins an unset variable to a default, so I want an empty entry to count as no answer instead of ending the search.

The parsing of a single locale is sound, so I keep its logic and give it its own function, LanguageFromEntry, in an anonymous namespace. It takes one entry without colons and returns a language or Unknown. LanguageFromLocale keeps its name and signature and becomes the loop over entries, which means callers and tests compile as they do now.

I could instead wrap the existing body in a loop. That would add a level of nesting to all of the parsing, and each early return of Unknown would have to become a continue, while the returns that carry a language would stay. With a separate function, Unknown simply means that this entry gave no answer, and only one place decides what to do about it.

Another option is to split the list in systemLanguage and leave LanguageFromLocale alone. But LanguageFromLocale already handles the colon itself, and tests call it directly with locale strings. Moving the list handling elsewhere would leave two places that know about colons, so I keep it where it is.

The loop finds the next colon, passes the text before it to LanguageFromEntry, and returns as soon as the answer is not Unknown. If there is no colon, substr with npos as its length yields the rest of the string, and the loop breaks after that entry. Otherwise remove_prefix drops the entry together with its colon. Since string_view is passed by value, shortening it does not affect the caller, and no list of entries has to be allocated.

With the new lines, "xx:ca_ES.UTF-8" first yields Unknown for "xx". Then three characters are dropped, leaving "ca_ES.UTF-8", which has no colon. Its language is "ca" and its region is "ES", so the result is Catalan. For ":ca" the first entry is empty and gives Unknown, one character is dropped, and "ca" gives Catalan too.

The ends of the loop deserve care. With "xx:" the prefix removal leaves an empty view, so the while condition stops and the function returns Unknown. A wholly empty argument never enters the loop and also returns Unknown, as it does today. A doubled colon in the middle only produces one empty entry, which is passed over. Every pass either returns, breaks or consumes at least the colon, so the loop always terminates.

The C and POSIX check belongs in the function for one entry, still ahead of the letter loops for the reason its comment gives. Thus "C:ca" remains English, because its first entry is already an answer, and "xx:C" now becomes English as well. I think that is the right reading, since the user has listed C as an acceptable fallback. A recognised first entry always returns on the first pass, so "de_DE:en" is still decided by "de_DE" alone.

I deliberately do not extend the fallback from one variable to the next. systemLanguage documents that the first non-empty variable settles the result, and the environment order is a priority that people may rely on. LANGUAGE=xx:yy with LANG=de_DE therefore still gives Unknown. The comment there needs to say that the fallback works within a variable, because "not recognised" now refers to all of its entries. The comment at the top, and the one that credits LanguageFromLocale with settling "zh", also have to describe the new division of work.

Tests should pin down an unrecognised entry followed by a recognised one, a leading colon, a doubled colon, a list with no recognised entry, and a list whose first entry is recognised and whose second differs. "xx:C" is worth a case because its answer comes from the special check and not from the table. PlatformTest already compares locale strings with expected languages, so these fit as further cases there. It still has to be checked that no existing case expects Unknown from a list with a usable later entry, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's language from environment variables and converts between locale strings,
  * enumeration values and English names. systemLanguage returns the override if one is set;
- * otherwise it hands the first non-empty variable to LanguageFromLocale, which splits it into
- * language and region and searches a code table. The override lives in two file-level variables
- * that stay in force until cleared.
+ * otherwise it hands the first non-empty variable to LanguageFromLocale, which walks its
+ * colon-separated entries in order and returns the first language it recognises. Each entry is
+ * split into language and region and looked up in a code table. The override lives in two
+ * file-level variables that stay in force until cleared.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -31,7 +32,7 @@
   SystemLanguage language;
 };
 // Codes are lower case because the parsed language is lowered before the comparison. Several codes
-// may share a language, as "no", "nb" and "nn" do. "zh" is absent because LanguageFromLocale
+// may share a language, as "no", "nb" and "nn" do. "zh" is absent because LanguageFromEntry
 // settles it before the search.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
@@ -66,26 +67,27 @@
   return kNames[i];
 }
 
-SystemLanguage LanguageFromLocale(std::string_view locale) {
-  // The language list of LANGUAGE is colon-separated; the first entry wins.
-  const std::size_t colon = locale.find(':');
-  // "de_DE:en" is cut to "de_DE"; a leading colon leaves an empty string and so gives Unknown.
-  if (colon != std::string_view::npos) locale = locale.substr(0, colon);
-  if (locale.empty()) return SystemLanguage::Unknown;
+namespace {
+
+// Reads a single locale such as "de_DE.UTF-8"; the caller has already split the list at its colons.
+// Unknown means that this entry gives no answer and the next one should be tried.
+SystemLanguage LanguageFromEntry(std::string_view entry) {
+  // A leading, trailing or doubled colon produces an empty entry, which names no language.
+  if (entry.empty()) return SystemLanguage::Unknown;
   // This must come before the parsing: "C.UTF-8" would otherwise yield the language "c", which is
   // not in the table.
-  if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return SystemLanguage::English;
+  if (entry == "C" || entry == "POSIX" || entry.rfind("C.", 0) == 0) return SystemLanguage::English;
   std::string lang, region;
   std::size_t i = 0;
   // The cast to unsigned char is needed because isalpha and tolower are undefined for negative
   // char values.
-  for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-    lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i]))));
+  for (; i < entry.size() && std::isalpha(static_cast<unsigned char>(entry[i])); ++i)
+    lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(entry[i]))));
   // The region also ends at the first non-letter: "de_DE.UTF-8" gives "de" and "DE", and
   // "zh-Hant-HK" gives "zh" and "HANT".
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-      region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i]))));
+  if (i < entry.size() && (entry[i] == '_' || entry[i] == '-')) {
+    for (++i; i < entry.size() && std::isalpha(static_cast<unsigned char>(entry[i])); ++i)
+      region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(entry[i]))));
   }
   // The region picks the script, and a bare "zh" falls to Simplified. The plain Chinese value is
   // not returned from here.
@@ -95,9 +97,26 @@
     return SystemLanguage::ChineseSimplified;
   }
   // The whole language part must match, so the three-letter "eng" does not find "en" and ends as
-  // Unknown.
+  // Unknown, which sends the caller on to the next entry.
   for (const auto& e : kCodes)
     if (lang == e.code) return e.language;
+  return SystemLanguage::Unknown;
+}
+
+}  // namespace
+
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+  // LANGUAGE holds a colon-separated list in order of preference, and the first recognised entry
+  // wins: "de_DE:en" gives German, and "xx:ca_ES" passes over "xx" and gives Catalan. A plain locale
+  // is a list with one entry.
+  while (!locale.empty()) {
+    const std::size_t colon = locale.find(':');
+    // Without a colon the count is npos, so substr takes the whole rest.
+    const SystemLanguage language = LanguageFromEntry(locale.substr(0, colon));
+    if (language != SystemLanguage::Unknown) return language;
+    if (colon == std::string_view::npos) break;
+    locale.remove_prefix(colon + 1);
+  }
   return SystemLanguage::Unknown;
 }
 
@@ -105,8 +124,9 @@
 
 SystemLanguage systemLanguage() {
   if (g_overridden) return g_override;
-  // The order is the priority. The first non-empty variable settles the result even when it is not
-  // recognised: LANGUAGE=xx with LANG=de_DE gives Unknown, not German.
+  // The order is the priority. The fallback from entry to entry stays within one variable: the first
+  // non-empty variable settles the result even when none of its entries is recognised. So
+  // LANGUAGE=xx:yy with LANG=de_DE gives Unknown, not German.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (value != nullptr && *value != 0) return LanguageFromLocale(value);
